The key tap tests leave modifier combinations thin. Escape is meant to be kept from the window with any modifiers held while a take is active, but no test presses it that way. V is typed with Control alone, yet not with Super alone or bare, and after the V position moves nothing checks which keys the window gets. Nor does a test show that stopping the tap hands Escape and Control+Super+V back to the window. Please cover these cases, plus a shifted key during the hotkey, and make typing a key with modifiers held short to write.

The fixture can press a key, release a key, and tap a key, but `tap_key` takes nothing except the key symbol. A test that wants Control+V has to spell it as a press of `XK_Control_L`, a tap of `XK_v` and a release of `XK_Control_L`. With Control and Super together that becomes five calls when a test types one key and six when it types two, as the test of the V-key cell does. That is awkward enough to explain why few combinations are tried.

The interface of the tap promises more than the tests check. It says that the Escape grab applies with any modifiers while the active flag is set, that the grab on Control+Super+V is held always, and that `stop` makes the grabs go. A grab in X11 names a modifier mask, so a grab that works for bare Escape can still miss Shift+Escape. A test with bare Escape alone would not notice that.

I give `tap_key` an optional second parameter, `held`, a list of key symbols that go down before the key and come up after it. Its default is an empty list, so every present call such as `tap_key(XK_a)` sends the same press and release as before. A separate chord helper would also do, but a chord is a tap with something held, and one name with an option keeps the tests easy to read.

I leave the loop over `chords` in the Control+Super+V test on plain `key` calls. It presses V twice before the release to imitate a repeating key, and a tap has only one press. Stretching the helper to cover repeats would add a second option for one caller, which is not worth it.

For Escape I add a test that goes through five combinations: Shift, Control, Alt and Super alone, and Control with Shift. The left-hand keys are deliberate, because the right Control key is the hotkey in this fixture and would bring its own events. With the flag unset, five taps must give the window ten key events. With the flag set, five more taps must leave that count at ten, and the sink must hold five `TapEvent::Escape` entries.

There is a timing trap between those two halves. The window and the tap read from the server on separate connections, so the marker key arriving at the window does not prove that the tap has processed the earlier Escapes. If the flag went up too early, an old Escape could be reported as a new one. I therefore tap the hotkey after the first half and wait for `HotkeyDown` and `HotkeyUp`. Once they are in the sink, the tap has dealt with everything typed before them, and the comparison also shows that nothing was reported for the inactive Escapes.

The Control+Super+V test now checks one ordinary case: Control+V reaches the window, so `received(target, XK_v)` is `{true, false}`. I type V with Control, then with Super, then bare, and expect `{true, false, true, false, true, false}`. The check on the sink after it stays as it is, so a `PasteLast` raised by Super+V or by bare V would also fail the test. A grab that asked for only one of the two modifiers is caught here.

The test of the V-key cell looks only at the sink. After the cell moves to the position of B, Control+Super with the old key and then with the new one must give a single `PasteLast`. If the old grab stayed in place while the tap ignored its events, the sink would look the same, yet the window would lose a key for no reason. With a `PasteTarget` in front, the old position must arrive as `{true, false}` and the new one must not arrive at all. The wait on `paste_last_key()` already stands before the typing, so the grab has moved by then.

In the test of other input during the hotkey, a lone Shift counts for nothing and the A key counts once. I add B with Shift held, which combines the two: the chord should count once, for its key. The sequence between `HotkeyDown` and `HotkeyUp` therefore goes from two `OtherInput` entries to three, and the wait goes from four events to five. The wheel step and the right click stay in place.

The last new test covers the end of the tap. It first shows both grabs at work: Control+Super+V gives `PasteLast`, Escape with the flag set gives `Escape`, and the window has received neither key. Then it calls `stop` while the flag is still set, because that is the state in which a leftover Escape grab would hurt most. After that both keys must reach the window, and the sink must still hold just the two earlier events.

I do not want that test to assume how the grabs go. If the tap relies on closing its connection, the server may probably notice a moment after `stop` has returned, and a single keystroke could fall into that gap. So the test types both combinations again inside `eventually` until the window has something of each. This loosens nothing that matters, since a grab that never goes still fails at the limit. The sink needs no such patience, because the thread has ended by the time `stop` returns.

The new tests follow the habits of the suite. Each window has its own process number, and `settle` runs before any claim that a key did not arrive, since an empty list proves nothing while keys may be on their way. Modifiers are released inside `tap_key` before the marker key is typed, so the marker arrives without modifiers. No further headers are needed, as `std::vector` and the X key symbols are in use already.

@@ -87,9 +87,12 @@
     XTestFakeKeyEvent(dpy(), code(sym), press ? True : False, 0);
     XSync(dpy(), False);
   }
-  static void tap_key(KeySym sym) {
+  // Presses and releases `sym`, with the keys of `held` down around it.
+  static void tap_key(KeySym sym, const std::vector<KeySym>& held = {}) {
+    for (auto m : held) key(m, true);
     key(sym, true);
     key(sym, false);
+    for (auto m : held) key(m, false);
   }
   static void click(unsigned button) {
     XTestFakeButtonEvent(dpy(), button, True, 0);
@@ -155,12 +158,13 @@
   key(XK_a, true);
   key(XK_a, true);  // a repeat is not another press
   key(XK_a, false);
-  tap_key(XK_Shift_L);  // modifiers only change the modifier state
-  click(4);             // a wheel step is no click
+  tap_key(XK_Shift_L);          // modifiers only change the modifier state
+  tap_key(XK_b, {XK_Shift_L});  // a chord counts once, for its key
+  click(4);                     // a wheel step is no click
   click(3);
   key(XK_Control_R, false);
-  EXPECT_EQ(sink_.wait(4), (std::vector<TapEvent>{TapEvent::HotkeyDown, TapEvent::OtherInput, TapEvent::OtherInput,
-                                                  TapEvent::HotkeyUp}));
+  EXPECT_EQ(sink_.wait(5), (std::vector<TapEvent>{TapEvent::HotkeyDown, TapEvent::OtherInput, TapEvent::OtherInput,
+                                                  TapEvent::OtherInput, TapEvent::HotkeyUp}));
 }
 
 TEST_F(EventTap, OurOwnSyntheticKeysPassUnseen) {
@@ -221,6 +225,28 @@
   EXPECT_EQ(sink_.wait(3), (std::vector<TapEvent>{TapEvent::Escape, TapEvent::HotkeyDown, TapEvent::HotkeyUp}));
 }
 
+TEST_F(EventTap, EscapeWithModifiersHeldIsSwallowedOnlyWhileActive) {
+  platform::testing::PasteTarget target("target", 4244);
+  target.activate();
+  const std::vector<std::vector<KeySym>> chords = {
+      {XK_Shift_L}, {XK_Control_L}, {XK_Alt_L}, {XK_Super_L}, {XK_Control_L, XK_Shift_L}};
+  for (const auto& held : chords) tap_key(XK_Escape, held);
+  settle(target);
+  EXPECT_EQ(received(target, XK_Escape).size(), 2 * chords.size());
+  // Once the hotkey is reported, the tap has seen the Escapes before it.
+  std::vector<TapEvent> expected = {TapEvent::HotkeyDown, TapEvent::HotkeyUp};
+  tap_key(XK_Control_R);
+  ASSERT_EQ(sink_.wait(2), expected);
+
+  active_->set(true);
+  ASSERT_TRUE(eventually([&] { return tap_->escape_grabbed(); }));
+  for (const auto& held : chords) tap_key(XK_Escape, held);
+  settle(target);
+  EXPECT_EQ(received(target, XK_Escape).size(), 2 * chords.size());
+  expected.insert(expected.end(), chords.size(), TapEvent::Escape);
+  EXPECT_EQ(sink_.wait(expected.size()), expected);
+}
+
 TEST_F(EventTap, ControlSuperVNeverReachesTheWindow) {
   platform::testing::PasteTarget target("target", 4243);
   target.activate();
@@ -234,12 +260,12 @@
     key(XK_v, false);
     for (auto m : mods) key(m, false);
   }
-  // Control alone is an ordinary paste of the window's own.
-  key(XK_Control_L, true);
+  // With one of the two modifiers, or none, the key is the window's own.
+  tap_key(XK_v, {XK_Control_L});
+  tap_key(XK_v, {XK_Super_L});
   tap_key(XK_v);
-  key(XK_Control_L, false);
-  settle(target);
-  EXPECT_EQ(received(target, XK_v), (std::vector<bool>{true, false}));
+  settle(target);
+  EXPECT_EQ(received(target, XK_v), (std::vector<bool>{true, false, true, false, true, false}));
   tap_key(XK_Control_R);
   EXPECT_EQ(sink_.wait(5), (std::vector<TapEvent>{TapEvent::PasteLast, TapEvent::PasteLast, TapEvent::PasteLast,
                                                   TapEvent::HotkeyDown, TapEvent::HotkeyUp}));
@@ -262,19 +288,48 @@
 }
 
 TEST_F(EventTap, TheGrabFollowsTheVKeyCell) {
-  // Another layout puts "v" elsewhere: the old position no longer triggers.
+  platform::testing::PasteTarget target("target", 4245);
+  target.activate();
+  // Another layout puts "v" elsewhere: the old position no longer triggers
+  // and is the window's again, the new one is kept from it.
   const std::uint16_t other = code(XK_b);
   v_cell_->store(other);
   ASSERT_TRUE(eventually([&] { return tap_->paste_last_key() == other; }));
-  key(XK_Control_L, true);
-  key(XK_Super_L, true);
-  tap_key(XK_v);
-  tap_key(XK_b);
-  key(XK_Super_L, false);
-  key(XK_Control_L, false);
+  tap_key(XK_v, {XK_Control_L, XK_Super_L});
+  tap_key(XK_b, {XK_Control_L, XK_Super_L});
+  settle(target);
+  EXPECT_EQ(received(target, XK_v), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(received(target, XK_b).empty());
   tap_key(XK_Control_R);
   EXPECT_EQ(sink_.wait(3),
             (std::vector<TapEvent>{TapEvent::PasteLast, TapEvent::HotkeyDown, TapEvent::HotkeyUp}));
+}
+
+TEST_F(EventTap, StoppingGivesTheGrabbedKeysBackToTheWindow) {
+  platform::testing::PasteTarget target("target", 4246);
+  target.activate();
+  ASSERT_TRUE(eventually([&] { return tap_->paste_last_key() == code(XK_v); }));
+  tap_key(XK_v, {XK_Control_L, XK_Super_L});
+  ASSERT_EQ(sink_.wait(1), std::vector<TapEvent>{TapEvent::PasteLast});
+  active_->set(true);
+  ASSERT_TRUE(eventually([&] { return tap_->escape_grabbed(); }));
+  tap_key(XK_Escape);
+  const std::vector<TapEvent> seen = {TapEvent::PasteLast, TapEvent::Escape};
+  ASSERT_EQ(sink_.wait(2), seen);
+  settle(target);
+  EXPECT_TRUE(received(target, XK_v).empty());
+  EXPECT_TRUE(received(target, XK_Escape).empty());
+
+  // Stopped with the flag still set. The server may drop the grabs a moment
+  // later, so the keys are typed until the window has both.
+  tap_->stop();
+  EXPECT_TRUE(eventually([&] {
+    tap_key(XK_Escape);
+    tap_key(XK_v, {XK_Control_L, XK_Super_L});
+    settle(target);
+    return !received(target, XK_Escape).empty() && !received(target, XK_v).empty();
+  }));
+  EXPECT_EQ(sink_.events(), seen);
 }
 
 TEST(EventTapWithoutDisplay, ReportsTheCreationFailureAndTheStepThatFailed) {
